When a matrix is refused for a wrong diagonal cell, the message does not show what the cell holds. For a pair that is not reciprocal, it does not say which value would fit. Both messages should tell users enough to correct the spreadsheet directly.

Both checks find the right cell, but their messages stop short of what a user needs to correct it. The diagonal check names the alternative and says the cell must be 1 or blank, without saying what it holds. The reciprocity check quotes both cells and their product, then advises making them reciprocal, which leaves the user to work out the value.

For the diagonal I quote the trimmed field, exactly as the reciprocity message already does for its two cells. If A against itself holds 2, the message now ends "it must be 1 or blank"; it will end "it must be 1 or blank, not '2'". For the pair, I add a value for the mirror cell that matches the upper one. The upper cell is the natural reference, because the error is placed there and "this cell" already refers to it. The advice to leave one cell blank stays, since the lower cell may be the correct one.

I build the suggestion from the numerator and denominator of `above` with their places exchanged, not from a quotient. With 3 in C2 and 0.33 in B3, the product is 0.99 and the advice now ends "make them reciprocal"; it will go on with "(1/3 in B3 would match this cell)". A quotient would print as a rounded decimal, and for extreme fractions it could leave the range of a double, which the logarithms in this check already avoid. When the numerator is 1, the division is pointless, so an upper cell of 1/4 gives 4 and not 4/1. An upper cell of 0.5 gives 1/0.5, which is less pretty but correct, and the cell parser should accept it as a fraction.

The conditions that refuse a matrix do not change, and the existing wording stays in place ahead of the additions, so only a comparison with the complete text would notice. Tests should pin down the quoted diagonal value and the suggestions for upper cells of 3 and 1/4, and check that putting the suggested value in the mirror cell makes the matrix readable.

@@ -126,7 +126,8 @@
     if (diagonal.kind == CellNumber::Kind::kNumber && diagonal.numerator != diagonal.denominator)
       throw ImportError(place(i, i), "the diagonal compares " +
                                          quoteText(out.names.names()[alternative[i]]) +
-                                         " with itself: it must be 1 or blank");
+                                         " with itself: it must be 1 or blank, not " +
+                                         quoteText(trimBlanks(rows[i + 1]->fields[i + 1])));
   }
   // Visits each unordered pair once, from the upper triangle, and looks up its mirror cell (j, i)
   // alongside.
@@ -146,13 +147,19 @@
         // negated <= also refuses a result that is not a number.
         if (!(std::fabs(std::expm1(log)) <= kReciprocalTolerance)) {
           const CellPlace other = place(j, i);
+          const std::string otherName = cellName(other.row, other.column);
+          // What the mirror cell would hold to match this one: 1/3 for 3, 4 for 1/4. It is
+          // written as a fraction because the quotient could leave the range of a double.
+          std::string matching = number(above.denominator);
+          if (above.numerator != 1.0) matching += "/" + number(above.numerator);
           throw ImportError(
               place(i, j),
-              "this cell and " + cellName(other.row, other.column) + " are not reciprocal: " +
+              "this cell and " + otherName + " are not reciprocal: " +
                   quoteText(trimBlanks(rows[i + 1]->fields[j + 1])) + " times " +
                   quoteText(trimBlanks(rows[j + 1]->fields[i + 1])) + " is " +
                   number(std::exp(log)) + ", not 1 (within a relative 1e-3); leave one of the "
-                  "two blank or make them reciprocal");
+                  "two blank or make them reciprocal (" + matching + " in " + otherName +
+                  " would match this cell)");
         }
       }
       Judgment judgment;
